A storage implementation that provides only the plain file upload already serves hashed uploads, yet `upload_raw` and `upload_file` still answer that they are not available in the bucket. Such an implementation has to write both again, although it can already store any file under any key. Buffer uploads and mount file uploads should work as soon as `upload_from_file` is provided, with mount files landing under the same keys that the S3 storage uses. Without any upload provided, both should keep their present error texts. A buffer that cannot be prepared for upload should give an S3 error naming the bucket.

`ObjectStorage` has four ways to put something into a bucket: `upload_file`, `upload_raw`, `upload_from_file` and `upload_from_hashed_file`. Today only the last one builds on another. It forwards to `upload_from_file` through the virtual call, so an implementation that overrides that single function gets hashed uploads without further work. The other three defaults ignore their arguments and return what `storage_unavailable` produces.

That leaves an uneven contract. Take an implementation for bucket "b1" that overrides only `upload_from_file`. Its hashed uploads succeed, but `upload_raw("k", "abc")` answers "object upload is not available in bucket b1", and a mount file upload answers "file upload is not available in bucket b1". Both messages are misleading, because this implementation can store a file under any key. The cause is simply that these two defaults never try the operation that is there.

I want `upload_from_file` to be the one upload that the other three rest on. The opposite direction is also possible: the file upload could read its file into a string and call `upload_raw`. I decide against that for two reasons. The file overload exists so that an object can be streamed from disk, and reading it whole would give that up for large files. It would also open the file before finding out whether any upload is provided, so a missing path would replace today's "not available" error with a read error. Going from buffer to file has neither problem, and it matches the path that hashed uploads already take.

`upload_raw` therefore needs the buffer on disk for the duration of one upload. I put that into a small class, `ScratchFile`, local to the anonymous namespace. It creates a new directory with a random name under the system's temporary directory, restricts it to the owner, and only then writes a single file called `object` into it. The data belongs to a sandbox, so it should sit in a place that only the daemon's user can enter. A separate directory also means that the standard library is enough, since `create_directory` reports whether it really made the directory. If the name already exists, I treat that as a failure instead of writing into something that this call did not create.

Lifetime is the part to get right. The scratch object is a local of the coroutine, and `upload_from_file` is awaited while it is still alive, so the file exists until the upload has finished, whatever its outcome. The destructor then removes the directory and its content. It ignores removal errors, because a leftover temporary file should not turn a completed upload into a failure. If `write` stops halfway, the directory name is already recorded, so the same destructor cleans up. Copying is deleted, which keeps two objects from removing one directory.

For `upload_file` the remaining question is the key. `S3Storage::build_s3_key` already defines it as sandbox id, mount path and file path joined by slashes, with the leading slash of both paths removed. It is a public static function in a header that this file includes for `open_bucket`, so I call it instead of writing the rule a second time. Objects written through the default then have the same names that the S3 storage gives them. For sandbox "sb-1", mount path "/data" and file "a.txt", the key is "sb-1/data/a.txt".

With that key, `upload_file` hands the content to `upload_raw`, again through the virtual call. An implementation that overrides only `upload_raw` thus serves mount files directly and never touches the disk. One that overrides only `upload_from_file` goes through the scratch file. In the example above, the call for "a.txt" today returns the "file upload" error, and afterwards it results in `upload_from_file` being called with "sb-1/data/a.txt" and a path whose content is the text that was passed in.

The error texts need some care. When no upload is provided, `upload_raw` ends in the default of `upload_from_file`, which says "object upload", and that is exactly what `upload_raw` says today. `upload_file`, however, says "file upload" today, and plain forwarding would change its text. `AppError` has an equality operator, so I compare the returned error with the one that the default produces and answer with the "file upload" text in that case. Any other error, such as a refused request, passes through unchanged. The phrase moves into a constant, `kObjectUpload`, so that the place that creates the error and the place that recognises it cannot drift apart.

There is one new failure. If the temporary directory is missing, full or not writable, `upload_raw` returns an S3 error that names the bucket and carries the system's error text. `upload_file` passes that on too. This can also happen when no upload is provided at all, because the buffer is written before the virtual call is made. I accept that, since the base class has no way to ask whether a function is overridden.

The write itself is synchronous and runs on the thread that drives the coroutine. For mount files and small buffers I consider that acceptable in a fallback, and an implementation that handles large buffers can still override `upload_raw`. The program's own `S3Storage` overrides all four uploads, so nothing changes for it. One rule follows for implementers: an `upload_from_file` that calls the inherited `upload_raw` would recurse without end, so the comment on `upload_raw` states the direction.

Two existing comments need attention. The file's opening comment says that the hashed upload is the only exception among the object operations, which would no longer be true. The comment above `upload_from_hashed_file` stays correct but tells only part of the story, so I extend it to say that buffers and mount files depend on the same override.

Tests should use a stand-in that overrides `bucket` and `upload_from_file` and records the key and the file's content during the call. They should check a raw upload, including an empty buffer, and a mount file upload with its key, and confirm that the recorded path is gone afterwards. A stand-in without uploads should still give both present texts for "b1", and an error returned by the override should arrive unaltered from `upload_file`.

@@ -2,10 +2,17 @@
  * Supplies the default behaviour behind the manager's service interfaces. Networking calls finish
  * at once with a debug line, so the caller carries on as if the step had succeeded. Container
  * calls are passed on to the Apple VF or Docker driver, and opening a bucket goes to the S3
- * module. The object operations return an error value that names the bucket, except the hashed
- * upload, which drops its hash and size and goes through the plain file upload.
+ * module. The uploads of a buffer, a mount file and a hashed file all go through the plain file
+ * upload, the one upload an implementation has to provide. That one and the remaining object
+ * operations return an error value that names the bucket.
  */
 #include "sandbox/seams.hpp"
+
+#include <fstream>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -65,6 +72,46 @@
 }
 
 namespace {
+// What the default of upload_from_file calls itself; upload_file recognises its error by it.
+constexpr std::string_view kObjectUpload = "object upload";
+
+// A buffer put on disk for the length of one upload: a single file in a new directory that only
+// the owner may enter. Both are removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path path() const { return dir_ / "object"; }
+
+  // Called once, before path(). A directory that exists already is refused, never reused.
+  std::error_code write(std::string_view data) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    std::random_device entropy;
+    auto dir = base / fmt::format("kel-upload-{:08x}{:08x}", entropy(), entropy());
+    const bool created = std::filesystem::create_directory(dir, ec);
+    if (ec) return ec;
+    if (!created) return std::make_error_code(std::errc::file_exists);
+    dir_ = std::move(dir);
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (ec) return ec;
+    std::ofstream out(path(), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until this object has made it
+};
+
 // Asks the object itself for its bucket through the virtual call, so the text names the
 // implementation's own bucket: "file upload" on bucket "b1" gives "file upload is not available in
 // bucket b1".
@@ -77,20 +124,36 @@
                                                                            std::filesystem::path) {
   co_return std::unexpected(storage_unavailable(*this, "mount sync"));
 }
-boost::asio::awaitable<Result<void>> ObjectStorage::upload_file(std::string, std::string, std::string, std::string) {
-  co_return std::unexpected(storage_unavailable(*this, "file upload"));
+// A mount file is a buffer under the key that S3Storage would give it. Without any upload to rest
+// on, the error still speaks of the file upload; every other error is handed on unchanged.
+boost::asio::awaitable<Result<void>> ObjectStorage::upload_file(std::string sandbox_id, std::string mount_path,
+                                                                std::string file_path, std::string content) {
+  auto key = s3_storage::S3Storage::build_s3_key(sandbox_id, mount_path, file_path);
+  auto done = co_await upload_raw(std::move(key), std::move(content));
+  if (!done && done.error() == storage_unavailable(*this, kObjectUpload)) {
+    co_return std::unexpected(storage_unavailable(*this, "file upload"));
+  }
+  co_return done;
 }
 boost::asio::awaitable<Result<void>> ObjectStorage::delete_file(std::string, std::string, std::string) {
   co_return std::unexpected(storage_unavailable(*this, "file deletion"));
 }
-boost::asio::awaitable<Result<void>> ObjectStorage::upload_raw(std::string, std::string) {
-  co_return std::unexpected(storage_unavailable(*this, "object upload"));
+// Rests on upload_from_file, so an override of that one must not call this default. The scratch
+// file lives until the awaited upload has ended.
+boost::asio::awaitable<Result<void>> ObjectStorage::upload_raw(std::string key, std::string data) {
+  ScratchFile scratch;
+  if (const auto ec = scratch.write(data)) {
+    co_return std::unexpected(AppError::s3_error(
+        fmt::format("object upload to bucket {} could not be buffered on disk: {}", bucket(), ec.message())));
+  }
+  co_return co_await upload_from_file(std::move(key), scratch.path());
 }
 boost::asio::awaitable<Result<void>> ObjectStorage::upload_from_file(std::string, std::filesystem::path) {
-  co_return std::unexpected(storage_unavailable(*this, "object upload"));
+  co_return std::unexpected(storage_unavailable(*this, kObjectUpload));
 }
 // The call is virtual: an implementation that overrides only upload_from_file serves hashed
-// uploads too, and without that override this ends in the "object upload" error.
+// uploads too, as it does buffers and mount files, and without that override this ends in the
+// "object upload" error.
 boost::asio::awaitable<Result<void>> ObjectStorage::upload_from_hashed_file(std::string key, std::filesystem::path file,
                                                                           std::string, std::uint64_t) {
   co_return co_await upload_from_file(std::move(key), std::move(file));
